The main menu display tests check the drawn selection for a single press of Right and nothing more. A menu that ignores Left, or that puts the selection back on the first item after the exit question is declined, still passes. I want the tests to show that Left takes the drawn selection back from item 1 to item 0 without altering item 2, and that answering No to the exit question leaves the selection drawn where it was. A failed screen grab during the wait for a move should also not count as a move.

The arrow-key test takes one picture of the menu, presses Right, and waits until the squares of items 0 and 1 both differ from that picture. This covers one direction of travel. It says nothing about Left, and nothing about the other items in the row. The exit test presses F1 with the selection still on its starting item, answers with Escape, and then checks only that the menu is on top again and that the application runs.

The starting position hides a whole class of mistakes in the exit test. If the menu reset its selection to item 0 whenever the question closed, the picture would be identical to the one before the question, because the selection was on item 0 anyway. The selection has to be moved away before F1 for such a reset to show. The test should therefore press Right first, keep the resulting picture, and compare against it after the No.

There is also a small gap in the existing wait. `grab()` gives a null image when the grab fails, and `copy()` of a null image is null again, which differs from any real 48 by 48 square. Assuming `before` is a good picture, one failed grab after the key press therefore satisfies both inequalities, and the test accepts a move that it never saw. The new wait requires a non-null picture before it compares, so a failed grab simply leads to another poll.

Three places now need to press an arrow key and wait for items 0 and 1 to change, so I give that step a name. `waitFor` and `grab` are protected members of `RealDisplayTest`, which means a free function cannot call them. I therefore turn the `MainMenuOnDisplay` alias into a small derived fixture with `pictureAfterMove`, which returns the picture it settled on, or a null image when the wait runs out. The suite keeps its name and its parameters, so the instantiation for both window manager settings should work unchanged. The comparison of one item in two pictures becomes `sameItem`, placed next to `itemSquare`.

For Left, I compare with the picture taken after Right and not with `before`. `before` is grabbed as soon as the menu is on top with the keyboard. The menu is probably drawn by then, but nothing in the test proves it, and demanding exact equality with that first picture would make the test depend on it. Requiring that items 0 and 1 both change again is enough: if Left did nothing, neither square would change, and if it went on to item 2, the square of item 0 would stay as it was.

The numbers make this concrete. `itemSquare(0)` starts at x 16, `itemSquare(1)` at x 96 and `itemSquare(2)` at x 176, all at y 42. Suppose a menu ignores Left. Under the present test nobody presses Left, so it passes. Under the new one the squares at x 16 and x 96 stay equal to `moved`, `pictureAfterMove` returns a null image, and the assertion fails. The square at x 176 must be equal in `moved` and `back`, which catches a frame that strays into the neighbouring item.

Now take a menu that goes back to item 0 on No. Today the exit test passes. With the selection on item 1 beforehand, the squares at x 16 and x 96 both differ from `moved` once the reset is drawn, and the wait for equality runs out. That comparison has to be a wait, because the message box may have covered part of the menu and the uncovered area needs a moment to be painted. Its limit is that a reset painted noticeably later than the first matching grab would slip through.

I leave Up and Down out of the arrow test. How they behave in the grid depends on the menu's own code, which I would have to check first, whereas Left as the reverse of Right follows from what the test already describes. The second half of the exit test, where Return ends the program with code 0, should not care which item is selected, so it needs no adjustment.

@@ -10,12 +10,32 @@
 namespace x11 {
 namespace {
 
-using MainMenuOnDisplay = RealDisplayTest;
-
 // The picture square of grid item `index` (3 columns of 80 pixels below the 26-pixel band).
 QRect itemSquare(int index) {
     return QRect(80 * (index % 3) + 16, 26 + 80 * (index / 3) + 16, 48, 48);
 }
+
+// Whether item `index` looks the same in two pictures of the menu.
+bool sameItem(const QImage& one, const QImage& other, int index) {
+    return one.copy(itemSquare(index)) == other.copy(itemSquare(index));
+}
+
+class MainMenuOnDisplay : public RealDisplayTest {
+protected:
+    // Presses an arrow key and waits until items 0 and 1 both look different from
+    // `before`, the selection having gone from one to the other. The menu's picture
+    // then, or a null image when that did not happen.
+    QImage pictureAfterMove(const std::string& keyName, const QRect& menu,
+                            const QImage& before) const {
+        input_->key(keyName);
+        QImage now;
+        const bool moved = waitFor([&] {
+            now = grab(menu);
+            return !now.isNull() && !sameItem(before, now, 0) && !sameItem(before, now, 1);
+        });
+        return moved ? now : QImage();
+    }
+};
 
 TEST_P(MainMenuOnDisplay, ComesUpOnTopAndArrowKeysMoveTheDrawnSelection) {
     ASSERT_TRUE(startApplication()) << windows_->describe() << applicationOutput();
@@ -25,14 +45,15 @@
     EXPECT_EQ(menu->geometry.size(), QSize(240, 320));
 
     const QImage before = grab(menu->geometry);
-    input_->key("Right");
     // The selection frame leaves item 0 and is drawn behind item 1.
-    ASSERT_TRUE(waitFor([&] {
-        const QImage now = grab(menu->geometry);
-        return now.copy(itemSquare(0)) != before.copy(itemSquare(0)) &&
-               now.copy(itemSquare(1)) != before.copy(itemSquare(1));
-    }));
+    const QImage moved = pictureAfterMove("Right", menu->geometry, before);
+    ASSERT_FALSE(moved.isNull());
     EXPECT_TRUE(isTopWithKeyboard(kMainMenuTitle)) << windows_->describe();
+
+    // Left takes it back to item 0; item 2 looks the same throughout.
+    const QImage back = pictureAfterMove("Left", menu->geometry, moved);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(sameItem(moved, back, 2));
 }
 
 TEST_P(MainMenuOnDisplay, RecommendingHandsAnSmsLinkToTheOpener) {
@@ -47,11 +68,21 @@
 
 TEST_P(MainMenuOnDisplay, ExitAsksAndEndsOnlyOnYes) {
     ASSERT_TRUE(startApplication()) << windows_->describe() << applicationOutput();
+    const auto menu = windows_->find(kMainMenuTitle);
+    ASSERT_TRUE(menu);
+    // Off item 0, so that a selection put back to the start would show.
+    const QImage moved = pictureAfterMove("Right", menu->geometry, grab(menu->geometry));
+    ASSERT_FALSE(moved.isNull()) << windows_->describe();
     input_->key("F1");
     ASSERT_TRUE(waitFor([&] { return messageOnTop() == "是否退出晴雨匣"; }))
         << windows_->describe();
     input_->key("Escape");  // No
     ASSERT_TRUE(waitForTop(kMainMenuTitle)) << windows_->describe();
+    // The selection is still drawn behind item 1.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage now = grab(menu->geometry);
+        return sameItem(moved, now, 0) && sameItem(moved, now, 1);
+    }));
     EXPECT_TRUE(applicationRunning());
 
     input_->key("F1");
